The RunCoding tests compare the encoder's output byte for byte, but they leave decoding a valid run list to packing and unpacking with mrvtool. A decoder that mixes up opacity or pixels could therefore pass here. Please have these tests confirm that the encoded example decodes back to its picture, and that run lists which stop short of the picture are refused with a reason.

The encoding test ends by comparing EncodeRuns(picture) with the expected bytes, and the comment above that check says that decoding is tried by packing and unpacking with mrvtool. So a correct list is never handed to DecodeRuns at this point, and a fault in how that function decodes one would not show up in these tests. The refusal check that precedes the SoundFile tests pins the message for a run of 5 at position 2 of 4, which is a run that reaches too far. The opposite fault, a list that gives too little, deserves the same attention.

For the valid case I decode the expected array and not a fresh result of EncodeRuns. The bytes are already written out by hand, so the decoder is measured against a fixed list, and a matching mistake in both functions cannot cancel out. It also fits in the same test, because the picture is already there to compare with. The mrvtool comment goes, since it would no longer be true.

The comparison needs some care at transparent positions. The RunCoding header says that they keep no pixel, so the list has no value to restore, and I should not fix whatever DecodeRuns leaves there. I compare the whole opaque vector, check that there is one pixel per position, and then compare pixel values only where picture.opaque is set. The last opaque run, with the bytes 0xCC, 0xCC, must come back as 0xCCCC. Its two bytes are equal, so that pixel says nothing about byte order. The size check is an ASSERT because the loop indexes decoded.pixels.

For lists that stop short I use three small inputs, each decoded as a picture of 4 positions. The first holds a transparent run of 2 and then the end record, so it covers 2 positions of 4, while the header requires exactly the given number. The second is 0, 0, 4, 0, which is four bytes of a six-byte record. The third announces 4 opaque pixels, which need 8 bytes, but carries only 6. Today none of these three lists is tried here; with the new test, DecodeRuns has to return false for each of them. I leave out a list that covers the picture but lacks its end record, because how strictly the decoder treats that still has to be checked.

DecodeRuns promises to say why it fails, so each case also requires strError to be non-empty. I do not pin the wording, because the exact texts for these faults would have to be confirmed first, and the existing check already fixes one full message. A separate test with named cases keeps a failure easy to place, since the case name is printed with it. Only tests change, so nothing that uses the packer library is affected, and the functions and types needed are already declared in the headers in use.

@@ -106,8 +106,19 @@
         1, 0, 1, 0, 0, 0, 0xCC, 0xCC,             // opaque 1
         2, 0, 0, 0, 0, 0,                         // end
     };
-    // Decoding runs back is tried by packing and unpacking with mrvtool.
     EXPECT_EQ(EncodeRuns(picture), expected);
+
+    // The bytes written out above, not the encoder's result, are decoded back into the picture.
+    MaskedPixels decoded;
+    std::string strError;
+    ASSERT_TRUE(DecodeRuns(expected.data(), expected.size(), picture.pixels.size(), &decoded, &strError))
+        << strError;
+    EXPECT_EQ(decoded.opaque, picture.opaque);
+    ASSERT_EQ(decoded.pixels.size(), picture.pixels.size());
+    // The list stores no value for a transparent position, so only opaque pixels are compared.
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.opaque[i])
+            EXPECT_EQ(decoded.pixels[i], picture.pixels[i]) << i;
 }
 
 TEST(RunCoding, MalformedRunListsAreRefusedWithWhereTheyBreak)
@@ -122,6 +133,27 @@
     EXPECT_FALSE(DecodeRuns(runs.data(), runs.size(), 4, &decoded, &strError));
     EXPECT_EQ(strError,
               "run reaches past the picture's last position (record at byte 6, position 2 of 4, run of 5)");
+}
+
+TEST(RunCoding, RunListsThatStopShortAreRefused)
+{
+    // Each list is decoded as a picture of 4 positions and gives too little for it.
+    const struct
+    {
+        const char* pszName;
+        std::vector<uint8_t> runs;
+    } kCases[] = {
+        {"end record after 2 positions", {0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+        {"record cut after 4 bytes", {0, 0, 4, 0}},
+        {"4 opaque pixels announced, 3 stored", {1, 0, 4, 0, 0, 0, 0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC}},
+    };
+    for (const auto& test : kCases)
+    {
+        MaskedPixels decoded;
+        std::string strError;
+        EXPECT_FALSE(DecodeRuns(test.runs.data(), test.runs.size(), 4, &decoded, &strError)) << test.pszName;
+        EXPECT_FALSE(strError.empty()) << test.pszName;
+    }
 }
 
 TEST(SoundFile, WritesTheHeaderAndReadsItBack)
